The help of kldrcim is hard to look things up in. Options that only particular verbs take are mixed with general ones, so the list must be read through to learn what `watch` or `diag run` accepts. The forms of VALUE and the exit statuses are packed into running prose, and the example command lines do not say what they are for.

Group verb-specific options by verb, with `--leaks`, `--help` and `--version` among the general ones. Show value forms and exit statuses as lists, and describe each example. Syntax, defaults and meanings stay as documented.

The text in `cli_usage` is complete, but parts of it are arranged for reading from start to end, while help is mostly consulted for one answer. The options show this best. After `--server-instances` comes a run of options from `--assoc` to `--wait`, each with a verb prefix inside its description, such as "watch:" or "diag run:". Then `--leaks` and `--help, --version` follow, which carry no verb prefix. The reader has to scan the descriptions to find out which options matter for one verb.

The prefixes already hold the grouping I need, so I only have to turn them into headings. The text already uses a heading of this shape in "Parameters of rpc", so "Options of watch" or "Options of diag run" fits beside it. The general options stay under "Options". I move `--leaks` and `--help, --version` up there, because otherwise they would end up under the heading for `diag run`, and the text would then claim something false about them.

Two groups need care, because their members do not all serve the same verbs. `--assoc` and `--role` serve `ai`, `ain`, `ri` and `rin`, but `--result` and `--result-role` serve only `ai` and `ain`. Likewise `--software` and `--connectors` serve `tree` and `graph`, while `--ascii` serves `tree` and `profiles`. Splitting further would give headings with one or two options each and would repeat verbs between them. I keep one heading per family and leave the narrower prefix in the description wherever the option covers less than the heading says.

I considered indenting the options under verb names inside the one "Options" section. The column layout argues against it: `--software, --connectors` already fills the width up to the two spaces before its description. Two more spaces of indentation would make it touch the description, or would force the description column to move for the whole section. Headings at the left margin leave the option and description columns where they are.

The exit statuses have the same problem in a denser form. Today the general meanings of 0, 1 and 2 run together, and the special meanings for `conform` and `diag run` follow in the same paragraph. Someone whose script got status 3 from `diag run` finds the answer at the very end of the last line, after the text about `--wait`. With the new lines, 0, 1 and 2 each begin a line, and a second section gives `conform` and `diag run` their own rows, so status 3 stands beside `diag run` with "the test was refused".

The split also makes a distinction easier to see. Status 1 normally means that the provider or the host answered a CIM status, that the agent answered an error, or that an update failed. For `conform` it means that something mandatory is missing, and for `diag run --wait` that the test failed. In the paragraph, these senses of 1 are separated only by punctuation. I keep the wording of each meaning close to the present one, because this is a change of arrangement and must not promise different statuses.

The description of VALUE is one sentence listing five forms, followed by a short one for arrays and NULL. I turn it into a small list keyed by the kind of value. Someone about to write a datetime finds "its 25 characters" on the datetime row, and someone setting an array finds `{one, two}` on its own row. The lines on PATH and on keys that refer to other objects stay as prose, since they explain a grammar with quoting and do not enumerate alternatives.

The examples are bare command lines. Some explain themselves, but `kldrcim ain "$(kldrcim ein KALDERA_ComputerSystem)" --assoc KALDERA_PortControllerSystemDevice` does not: it helps to be told that the inner command supplies the PATH. I put one short line marked with `#` above each command. The commands themselves stay character for character, and each description says only what the command's words and the help already support. For the diagnostic example it also repeats that the port is out of service during the test, because that is worth knowing before copying the line.

As a concrete check, take a search of the text for lines that begin with "Options of". The present text yields none. The new text yields four: one for the association verbs, one for `watch`, one for `tree`, `graph` and `profiles`, and one for `diag run`. Searching for `--count` today gives "watch: end after N indications"; afterwards it gives "end after N indications" under the heading for `watch`. The fact is the same, but the verb is now in the heading.

The declaration does not change: `cli_usage` is still a `const char* const`, it still begins with "Usage:", and it still ends with a newline after the last example. The new text does not contain the closing sequence of the raw literal, so the string cannot end early. The comments need to follow the text, though. The opening comment should say that the examples are described, and the comment above the constant should state the grouping rule, so that whoever adds an option knows where to put it.

A test should pin down that each option name present today is still in the text, that `--leaks` and `--help` come before the first "Options of" heading, and that each example command survives unchanged. It should also check that the text has no tabs, since the layout relies on spaces. If a test elsewhere compares the old descriptions word for word, the dropped verb prefixes would affect it; that is improbable, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Holds the help text that kldrcim writes. The text covers each verb with its arguments, the
  * options with their defaults, and the grammar of paths, values and rpc parameters. It also gives
- * the exit statuses and some example command lines. It is one constant string with static storage,
- * so any caller can write it without copying or freeing it. The argument forms of the verbs are
- * also kept, as separate text, in the verb table's arguments field, so a change to one has to be
- * made in the other as well.
+ * the exit statuses and some example command lines, each with a line that says what it is for. It is
+ * one constant string with static storage, so any caller can write it without copying or freeing it.
+ * The argument forms of the verbs are also kept, as separate text, in the verb table's arguments
+ * field, so a change to one has to be made in the other as well.
  */
 #include "host/Cli_Options.h"
 
@@ -15,7 +15,9 @@
 // text begins right after the opening parenthesis. It ends with the newline after the last
 // example, so writing it needs no extra line break. The column layout uses spaces only, so the
 // alignment holds in any terminal. Lines are kept near 120 columns, and a long description
-// continues on an indented line under its own column.
+// continues on an indented line under its own column. Options that belong to particular verbs stand
+// under a heading that names those verbs, and the others stand under Options. An option that serves
+// only some of the verbs in its heading names them again at the start of its description.
 const char* const cli_usage =
     R"usage(Usage: kldrcim [options] VERB ARGUMENT...
 
@@ -58,24 +60,38 @@
   --user NAME               authenticated user that the provider sees (default: none)
   --server-instances FILE   JSON of what the server's own name spaces hold, for providers that ask the server
                             (default: it has none besides --namespace)
-  --assoc CLASS             ai, ain, ri, rin: only this association class and its subclasses
+  --leaks                   say on standard error which CMPI objects the provider did not release
+  --help, --version
+
+Options of ai, ain, ri and rin
+  --assoc CLASS             only this association class and its subclasses
                             (default: every one that can hold the class of PATH)
-  --role ROLE               ai, ain, ri, rin: only where PATH stands in this role
+  --role ROLE               only where PATH stands in this role
   --result CLASS            ai, ain: only results of this class or a subclass
   --result-role ROLE        ai, ain: only results that stand in this role
-  --filter NS               watch: a filter in this namespace, instead of --namespace; may be given several times
-  --count N                 watch: end after N indications
+
+Options of watch
+  --filter NS               a filter in this namespace, instead of --namespace; may be given several times
+  --count N                 end after N indications
+
+Options of tree, graph and profiles
   --software, --connectors  tree, graph: also firmware and drivers, cards and transceivers
   --ascii                   tree, profiles: no box-drawing characters (default where the locale is not UTF-8)
-  --wait                    diag run: show the job while it runs, then its records
-  --leaks                   say on standard error which CMPI objects the provider did not release
-  --help, --version
+
+Options of diag run
+  --wait                    show the job while it runs, then its records
 
 Paths and values
   PATH is [namespace:]Class.Key="text",Key2=42,Key3=true; inside a text, \" and \\ stand for a quote and a backslash.
   A key that refers to another object holds its path as text: Ref="Class.Key=\"text\"".
-  VALUE is read as the class declares it: text as it stands, numbers in decimal or 0x form, true or false, the 25
-  characters of a datetime, a PATH for a reference. An array is {one, two}; NULL gives no value.
+  VALUE is read as the class declares it:
+    text       as it stands
+    number     in decimal or 0x form
+    boolean    true or false
+    datetime   its 25 characters
+    reference  a PATH
+    array      {one, two}
+    no value   NULL
 
 Parameters of rpc
   One word that begins with [ is the JSON array of all parameters. Otherwise each word is one: JSON if it begins with
@@ -83,20 +99,35 @@
   Before a parameter that begins with a minus sign, "--" ends the options.
 
 Exit status
-  0 success, also if only some of several associations failed (a warning names them); 1 the provider or the host
-  answered a CIM status, the agent an error, or an update failed, which is named on standard error; 2 usage, no such test,
-  element or adapter, or the module could not be loaded. conform: 1 something mandatory is missing. diag run --wait: 0 the
-  test passed, 1 it failed; diag run: 3 the test was refused.
+  0  success, also if only some of several associations failed (a warning names them)
+  1  the provider or the host answered a CIM status, the agent an error, or an update failed, which is named on
+     standard error
+  2  usage, no such test, element or adapter, or the module could not be loaded
+
+Exit status of conform and diag run
+  conform          1  something mandatory is missing
+  diag run --wait  0  the test passed
+                   1  the test failed
+  diag run         3  the test was refused
 
 Examples
+  # three properties of each port
   kldrcim ei KALDERA_FCPort --properties DeviceID,PortType,Speed
+  # the names of the ports
   kldrcim ein KALDERA_FCPort
+  # what one association class ties to the computer system; the inner command gives its PATH
   kldrcim ain "$(kldrcim ein KALDERA_ComputerSystem)" --assoc KALDERA_PortControllerSystemDevice
+  # the host as a tree, with firmware and drivers
   kldrcim tree --software
+  # test a port and wait for the result; the port is out of service meanwhile
   kldrcim diag run SerdesLoopbackTest 10:00:02:4b:4c:10:00:00 --wait
+  # three properties of the next ten indications
   kldrcim watch --count 10 --properties Message,PerceivedSeverity,MessageID
+  # ask the agent for a port by its address
   kldrcim rpc discovery.getPortByWwn 10:00:02:4b:4c:10:00:00
+  # update an adapter's firmware from a local file
   kldrcim flash 20:00:02:4b:4c:10:00:00 file:///var/tmp/firmware.bin
+  # one instance as MOF; the single quotes keep the shell from changing the PATH
   kldrcim --format mof gi 'KALDERA_AgentService.Name="agent"'
 )usage";
 
